Loading a profile replays each number exactly as the file holds it, even when it lies outside the range the bank gives for that setting. A profile edited by hand, or saved where a setting had a wider range, can therefore ask for a value the setting does not support. Such numbers should load as the nearest supported limit, so that the profile still comes as close as possible to what it asks for. Settings without a range keep the file's number. A float that is not finite should be passed over. Neither case should make the load report a failure.

LoadHsx reads each long or float out of its own stream and, if the read succeeds, hands that number straight to SetSetting_withLongValue or SetSetting_withFloatValue. Nothing between the read and the setter looks at the minimum or maximum. The opening comment says that a change from another instance is checked against the bank's range, so the class already treats the range as something outside values must respect. A profile file is just as much an outside source, but its numbers get no such treatment in the loop.

The consequence is awkward because the loop also ignores what the setters return. If the receiving side refuses an out-of-range number, which the settings client probably does since it checks values against the traits, the setting keeps its old value and the load still returns 0 for it. The application delegate compares the result of LoadHsx with 0, so it would take such a load as complete. The user would then have a profile in which one setting silently belongs to the previous state.

I could refuse these numbers, as happens with changes from other instances. For a profile that is the less useful answer. A notification is a single change that can be dropped, whereas a profile describes a whole state, and a gain slightly above the maximum clearly means "as high as possible". Bringing the number to the nearest limit keeps that intention, and refusing it would leave an unrelated older value in place. I also don't want to limit values in the common setters, because that would change what every other caller gets when it passes a number out of range.

The limits come from the local bank, through the same ReadMinSetting and ReadMaxSetting calls that serve the getters. Both have a long and a float overload, so one small template, LimitToRange, covers the two branches and compares each number in its own type, without a detour through double for longs. The bank is safe to dereference at that point: RegisterWithPrefix creates all three parts, and the loop already depends on the distributed server. std::clamp does the comparison, which means including algorithm.

Two cases must leave the number alone. In this class a minimum above the maximum means that a setting has no range, and std::clamp must not be called with limits in that order anyway. If either limit cannot be read, the local variables may still hold their initial 0, and limiting to them could turn a good value into 0. LimitToRange therefore returns the number unchanged in both cases.

A float that is NaN or infinite needs its own rule. NaN has no nearest limit, and std::clamp would return it as it is. Infinity could be mapped to the maximum, but it more likely points to a damaged entry than to a wish for the highest value, and a setting without a range would let it through. I pass over both with std::isfinite, so the setter is not called and that setting keeps its current value, just as one does whose type the stream cannot give.

Take a float setting with limits 0 and 10 and a file that holds 12. At present the setter receives 12; with the limit applied it receives 10, and a file value of -3 becomes 0. A value of 4.5 reaches the setter as 4.5 both before and after. With limits 1 and 0, which mean no range, 12 stays 12. A NaN goes to the setter today and will no longer reach it. None of these cases assigns result, so the return value of the load is not affected by them.

A test should load a profile with a float above its maximum and a long below its minimum, then read both settings back and expect the limits. It should also check that an in-range number arrives unchanged, that a non-finite float leaves the earlier value in place, and that LoadHsx returns 0 throughout. Whether ImportSettings already alters such numbers while parsing still has to be checked, since that decides how the test file can be prepared. Bool settings have no range, so their branch stays as it is.

@@ -4,10 +4,12 @@
  * RegisterWithPrefix creates all three parts, and until then reads return null and writes an
  * error. SetServerMUID switches on the exchange with other instances. A change that arrives from
  * one of them is checked against the bank's range and then takes the same write path, but without
- * being announced again.
+ * being announced again. A number loaded from a profile file is brought into the range instead of
+ * being refused.
  */
 #include "mac/settings/link/HvSetServer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Foundation/NSDistributedNotificationCenter.h>
@@ -30,6 +32,20 @@
 // Used both to observe and to post, so the instances listen on exactly the name they send.
 NSString* UpdateNotificationName() {
     return NSSTR("HvSetServerUpdateNotification");
+}
+
+// The value itself when it lies within the setting's range, else the nearest limit. With 0 and 10,
+// a value of 12 becomes 10. A minimum above the maximum means that the setting has no range; then,
+// and when a limit cannot be read, the value is returned unchanged. T is long or float, to match
+// the setting's type, and a float has to be finite.
+template <class T>
+T LimitToRange(const CHvSetStreamBank& bank, EHalvionSetting id, T value) {
+    T lo = 0, hi = 0;
+    if (bank.ReadMinSetting(id, lo) != eResult_NoError ||
+        bank.ReadMaxSetting(id, hi) != eResult_NoError || lo > hi) {
+        return value;
+    }
+    return std::clamp(value, lo, hi);
 }
 
 }  // namespace
@@ -225,7 +241,9 @@
 
 // Reads the file into a stream of its own and then replays it through the normal setters, so each
 // loaded value reaches the clients, Bonjour and the other instances like a change made by the
-// user. If the file cannot be read, no setting is touched.
+// user. If the file cannot be read, no setting is touched. A number outside the setting's range is
+// loaded as the nearest limit, so a profile made for a wider range still comes as close as it can.
+// This does not count as a failure.
 int32_t CHvSetServer::LoadHsx(NSString* path) {
     CHvSetStream stream;
     if (!path || !m_pdistributedServer ||
@@ -254,12 +272,16 @@
         } else if (type == eHvTypeLong) {
             long v = 0;
             if (stream.ReadSetting(id, v) == eResult_NoError) {
-                SetSetting_withLongValue(static_cast<int32_t>(n), v);
+                SetSetting_withLongValue(static_cast<int32_t>(n),
+                                         LimitToRange(*m_plocalHalvionSettings, id, v));
             }
         } else if (type == eHvTypeFloat) {
             float v = 0;
-            if (stream.ReadSetting(id, v) == eResult_NoError) {
-                SetSetting_withFloatValue(static_cast<int32_t>(n), v);
+            // NaN and infinity say nothing about the limit that was meant, so such an entry is
+            // passed over and the setting keeps its current value.
+            if (stream.ReadSetting(id, v) == eResult_NoError && std::isfinite(v)) {
+                SetSetting_withFloatValue(static_cast<int32_t>(n),
+                                          LimitToRange(*m_plocalHalvionSettings, id, v));
             }
         } else {
             // An unsupported type is remembered as the result, but the loop goes on and the
